The update window tests check the window unevenly. Against the fake loader, every title is checked for the first line, the second line and the page panel. The title test and the hostile page test against the real server check the first line only, so a window with the right text and the wrong panels would pass there. The expected line and flags are also written out by hand in each place. No case gives the silent check and the window's own view different answers. These tests should check the window's whole state, and differing answers should be covered.

The update window has four states, named by `version::State` as `Waiting`, `NotCurrent`, `Current` and `NoConnection`. Each state fixes three visible things: the text of `Label1`, whether `Label2` is shown, and whether `updatepanel` is shown. The tests know this relation, but they spell it out again wherever they need it. Some places give all three values and others give only the text.

The cause is the shape of the fixture's helper. `expectWindow` compares all three things, but it reads them through `label1()`, `label2()` and `panel()`, and these always go through `form()`, which means the fixture's own window. The tests that run a table of cases build a separate `MainWindow` for each case and keep their own local `form`. They cannot use the helper, so they repeat the `findChild` calls.

That repetition is where the checks become thinner. The title table with the fake loader repeats all three comparisons by hand. The title test against the real server compares only `Label1` with `c.line`, and the hostile page test against the real server compares only `Label1` with `notCurrent`. If the second line stayed hidden or the panel disappeared on the real path, neither of those two tests would notice.

Take the title "09" on the real server. Under the present lines the test requires that the window is open, that `Label1` reads `notCurrent`, and that the view contains the expected text. Under the new lines the same case also requires that `state()` is `NotCurrent`, that `Label2` is shown with `label2Text`, and that the panel is shown. For "2013" the present lines check a closed window and the `noConnection` text. The new ones add that both `Label2` and the panel are hidden.

I want the relation between state and appearance written once. A small struct `Look` holds the line and the two flags, and `lookOf` returns it for a given state. The test tables then name a state instead of a string with two booleans, so a row reads as "11" leads to `NotCurrent`. A wrong combination of flags can no longer slip into a single row unnoticed.

The helper itself becomes `expectState`, which takes the window, the expected state and the label for failure messages. Passing the window explicitly is the essential part, because the fixture's window and the windows built in a loop then go through the same comparisons. I considered an overload that falls back to `form()`, but writing `form()` at the call costs almost nothing and always shows which window is meant.

`expectState` also compares `UpdateForm::state()` with the expected state. The accessor is public and starts as `Waiting`, and it should agree with what the user reads. I take it that `pageLoaded` sets it together with the labels, since its type is exactly the set of things the window says after a load. Checking both sides keeps the recorded state and the visible one from drifting apart.

When the state shows the second line, the helper compares its text with `label2Text` as well. The first test already makes that comparison before any load, and it keeps doing so, because in the waiting state the line is hidden and the helper skips its text. In `NotCurrent` the text matters most, as it is what tells the user to download the update.

The other gap concerns the two loads. The comments in the title table say that the silent check alone decides whether the window opens at start, and that the first line waits for the second answer. Yet that table passes the same `page` to `answer(0, page)` and `answer(1, page)`. If the program mixed the two up, for example by opening the window when its own view finds another version, the table could hardly show it, because both answers lead to the same outcome.

So I add a test in which the two answers differ. When the silent check gets "11" and the own view gets "10", the window opens, still waits, and then says that the version is current. With the answers swapped, it stays closed while its hidden contents say `notCurrent`. Two more rows replace one of the answers with a failed load, since a failure on one side must not affect what the other side decides.

The first of those rows has a consequence worth pinning down. A window opened by the silent check and then found current should close by itself after two seconds, because the timer runs from the moment its own view reports a current version. After `clock.advance(2000)` the test therefore expects the window to be visible only where it was opened and its state is not `Current`. For silent "11" and own "10" that means hidden, and for silent "11" with a failed own load it means still shown.

In the title table I also add a check that the timer is enabled exactly when the state is `Current`. It belongs there because that table goes through every kind of title as well as the failed load. I leave it out of `expectState`: the helper is about what can be seen and the state behind it, and the timer has no part in the waiting checks.

The remaining callers of `expectWindow` each describe one of the four states already, so they translate directly. The flags false and true with `waiting` become `State::Waiting`, both true with `notCurrent` become `State::NotCurrent`, and both false with `noConnection` become `State::NoConnection`. Nothing they compare today is lost. The check after a failed load in the table keeps its null title as the message, which gtest already receives there as a plain character pointer.

I leave the setup of the real server tests alone, although the picture and the settings file are probably prepared in more than one of them. That is a different kind of repetition and does not weaken any check. No new include is needed either, since `updateform.h` brings in `versioncheck.h`, where `version::State` is declared. The program itself stays untouched, so every expectation here has to describe how the window already behaves.

@@ -29,6 +29,32 @@
     QStringLiteral("Brak połączenia z serwerem, proszę spróbować później.");
 const QString label2Text = QStringLiteral(
     "Dostępna jest aktualizacja, pobierz ją i zainstaluj, aby program był aktualny:");
+const QString current = QStringLiteral("Twoje wersja jest aktualna: (10).");
+
+using version::State;
+
+// What the window shows in one of its states: its first line, whether the second line is there,
+// and whether the page is.
+struct Look {
+    QString line;
+    bool second;
+    bool page;
+};
+
+// The one place that says how each state looks; the tests name the state only.
+Look lookOf(State state) {
+    switch (state) {
+    case State::Waiting:
+        return {waiting, false, true};
+    case State::NotCurrent:
+        return {notCurrent, true, true};
+    case State::Current:
+        return {current, false, true};
+    case State::NoConnection:
+        break;
+    }
+    return {noConnection, false, false};
+}
 
 // Builds a version page whose title carries the given text; the bolded text in its body is what
 // TitlesFromARealServer looks for in the view when the window opens.
@@ -74,16 +100,28 @@
         return s;
     }
     UpdateForm* form() { return window().auxWindows()->updateForm(); }
-    // These helpers look the widgets up by object name each time they are called, so they follow
-    // whatever `form()` currently returns.
-    QString label1() { return form()->findChild<QLabel*>(QStringLiteral("Label1"))->text(); }
-    QLabel* label2() { return form()->findChild<QLabel*>(QStringLiteral("Label2")); }
-    QWidget* panel() { return form()->findChild<QWidget*>(QStringLiteral("updatepanel")); }
-    // The state of the window as the user sees it: its line, the second line, the page, shown.
-    void expectWindow(const QString& line, bool second, bool page, const char* what) {
-        EXPECT_EQ(label1(), line) << what;
-        EXPECT_EQ(label2()->isVisibleTo(form()), second) << what;
-        EXPECT_EQ(panel()->isVisibleTo(form()), page) << what;
+    // These helpers look the widgets up by object name in the window they are given, so they serve
+    // the fixture's own window and the windows that a test builds in a loop alike.
+    static QLabel* label1(UpdateForm* of) {
+        return of->findChild<QLabel*>(QStringLiteral("Label1"));
+    }
+    static QLabel* label2(UpdateForm* of) {
+        return of->findChild<QLabel*>(QStringLiteral("Label2"));
+    }
+    static QWidget* panel(UpdateForm* of) {
+        return of->findChild<QWidget*>(QStringLiteral("updatepanel"));
+    }
+    // The whole state of a window: what it records, and what the user sees of it, which is its
+    // line, the second line and the page. An open window is not required.
+    static void expectState(UpdateForm* of, State state, const char* what) {
+        const Look look = lookOf(state);
+        EXPECT_EQ(of->state(), state) << what;
+        EXPECT_EQ(label1(of)->text(), look.line) << what;
+        EXPECT_EQ(label2(of)->isVisibleTo(of), look.second) << what;
+        if (look.second) {
+            EXPECT_EQ(label2(of)->text(), label2Text) << what;
+        }
+        EXPECT_EQ(panel(of)->isVisibleTo(of), look.page) << what;
     }
 };
 
@@ -96,8 +134,8 @@
         EXPECT_EQ(r.url, QUrl(QStringLiteral("http://www.norel.pl/updates/twersja10.html")));
     EXPECT_FALSE(form()->isVisible());
     EXPECT_EQ(form()->windowTitle(), QStringLiteral("Aktualizacje"));
-    expectWindow(waiting, false, true, "before any load");
-    EXPECT_EQ(label2()->text(), label2Text);
+    expectState(form(), State::Waiting, "before any load");
+    EXPECT_EQ(label2(form())->text(), label2Text);
     // These are the same two clicks that the later tests use to open the window; the check below
     // shows that opening it makes no new request.
     click(QStringLiteral("AdvSmoothButton79"));
@@ -112,17 +150,17 @@
 TEST_F(UpdateTest, EachTitleLeadsToItsStateAndOnlyAnotherVersionOpensTheWindowAtStart) {
     struct Case {
         const char* title; // nullptr: the load failed
-        QString line;
-        bool second, page, opensAtStart;
+        State state;
+        bool opensAtStart;
     };
     const Case cases[] = {
-        {"11", notCurrent, true, true, true},
-        {"09", notCurrent, true, true, true},
-        {"10", QStringLiteral("Twoje wersja jest aktualna: (10)."), false, true, false},
-        {"2013", noConnection, false, false, false},
-        {"1.1", noConnection, false, false, false},
-        {"", noConnection, false, false, false},
-        {nullptr, noConnection, false, false, false},
+        {"11", State::NotCurrent, true},
+        {"09", State::NotCurrent, true},
+        {"10", State::Current, false},
+        {"2013", State::NoConnection, false},
+        {"1.1", State::NoConnection, false},
+        {"", State::NoConnection, false},
+        {nullptr, State::NoConnection, false},
     };
     for (const Case& c : cases) {
         FakeWebLoader loader;
@@ -137,16 +175,13 @@
         // waiting until the second answer comes in.
         loader.answer(0, page); // the silent check
         EXPECT_EQ(form->isVisible(), c.opensAtStart) << c.title;
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label1"))->text(), waiting) << c.title;
+        expectState(form, State::Waiting, c.title);
         loader.answer(1, page); // the window's own view
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label1"))->text(), c.line) << c.title;
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label2"))->isVisibleTo(form), c.second)
-            << c.title;
-        EXPECT_EQ(form->findChild<QWidget*>(QStringLiteral("updatepanel"))->isVisibleTo(form),
-                  c.page)
-            << c.title;
+        expectState(form, c.state, c.title);
+        // The timer that closes the window runs for a current version alone.
+        EXPECT_EQ(form->timer()->isEnabled(), c.state == State::Current) << c.title;
         // Only when the page panel is visible does the view hold the fake page's text.
-        if (c.page) {
+        if (lookOf(c.state).page) {
             EXPECT_TRUE(
                 form->view()->toPlainText().contains(QStringLiteral("Nowa wersja programu")));
         }
@@ -198,9 +233,47 @@
     window();
     web.answer(0, FakeWebLoader::pageTitled(QStringLiteral("11")));
     EXPECT_TRUE(form()->isVisible());
-    expectWindow(waiting, false, true, "own view still loading");
+    expectState(form(), State::Waiting, "own view still loading");
     web.answer(1, FakeWebLoader::pageTitled(QStringLiteral("11")));
-    expectWindow(notCurrent, true, true, "own view loaded");
+    expectState(form(), State::NotCurrent, "own view loaded");
+}
+
+// The two loads are separate requests, so they can bring different answers. The silent check's
+// answer decides only whether the window opens, and the own view's answer decides what it shows.
+TEST_F(UpdateTest, DifferentAnswersToTheTwoLoadsDoNotMix) {
+    struct Case {
+        const char* silent; // nullptr: the load failed
+        const char* own;    // likewise
+        State state;
+        bool opensAtStart;
+        const char* what;
+    };
+    const Case cases[] = {
+        {"11", "10", State::Current, true, "silent 11, own 10"},
+        {"10", "11", State::NotCurrent, false, "silent 10, own 11"},
+        {"11", nullptr, State::NoConnection, true, "silent 11, own failed"},
+        {nullptr, "11", State::NotCurrent, false, "silent failed, own 11"},
+    };
+    const auto answerFor = [](const char* title) {
+        return title ? FakeWebLoader::pageTitled(QString::fromUtf8(title))
+                     : FakeWebLoader::failed();
+    };
+    for (const Case& c : cases) {
+        FakeWebLoader loader;
+        MainWindow w(with(&loader));
+        auto* form = w.auxWindows()->updateForm();
+        ASSERT_EQ(loader.requests.size(), 2u) << c.what;
+        loader.answer(0, answerFor(c.silent));
+        EXPECT_EQ(form->isVisible(), c.opensAtStart) << c.what;
+        expectState(form, State::Waiting, c.what);
+        loader.answer(1, answerFor(c.own));
+        EXPECT_EQ(form->isVisible(), c.opensAtStart) << c.what;
+        expectState(form, c.state, c.what);
+        // A window that was opened and then found current closes by itself; the others stay as
+        // they are.
+        clock.advance(2000);
+        EXPECT_EQ(form->isVisible(), c.opensAtStart && c.state != State::Current) << c.what;
+    }
 }
 
 // The real loader against a real server on the loopback.
@@ -225,14 +298,14 @@
 TEST_F(UpdateOverHttpTest, TitlesFromARealServer) {
     struct Case {
         const char* title;
-        QString line;
+        State state;
         bool opensAtStart;
     };
     const Case cases[] = {
-        {"10", QStringLiteral("Twoje wersja jest aktualna: (10)."), false},
-        {"11", notCurrent, true},
-        {"09", notCurrent, true},
-        {"2013", noConnection, false},
+        {"10", State::Current, false},
+        {"11", State::NotCurrent, true},
+        {"09", State::NotCurrent, true},
+        {"2013", State::NoConnection, false},
     };
     // Each case gets its own server, its own ini entry and its own window, so the paths recorded
     // by one server never mix with another case's.
@@ -251,7 +324,7 @@
                                                QStringLiteral("/updates/twersja10.html")}));
         auto* form = w.auxWindows()->updateForm();
         EXPECT_EQ(form->isVisible(), c.opensAtStart) << c.title;
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label1"))->text(), c.line) << c.title;
+        expectState(form, c.state, c.title);
         if (c.opensAtStart) {
             EXPECT_TRUE(form->view()->toPlainText().contains(QStringLiteral("www.norel.pl")));
         }
@@ -266,7 +339,7 @@
     EXPECT_FALSE(form()->isVisible());
     click(QStringLiteral("AdvSmoothButton79"));
     click(QStringLiteral("AdvSmoothButton74"));
-    expectWindow(noConnection, false, false, "no server");
+    expectState(form(), State::NoConnection, "no server");
 }
 
 TEST_F(UpdateOverHttpTest, AnErrorAnswerIsNoVersionPageWhateverItsTitle) {
@@ -276,7 +349,7 @@
     pointAt(server.address());
     startAndWait();
     EXPECT_FALSE(form()->isVisible());
-    expectWindow(noConnection, false, false, "404");
+    expectState(form(), State::NoConnection, "404");
 }
 
 // "logo.png" resolves against the page's /updates/ path and is fetched from the same server. The
@@ -336,7 +409,7 @@
     page.url = web.requests[1].url;
     page.body = hostilePage();
     web.answerAll(page);
-    expectWindow(notCurrent, true, true, "hostile page");
+    expectState(form(), State::NotCurrent, "hostile page");
     EXPECT_TRUE(form()->view()->toPlainText().contains(QStringLiteral("Nowa wersja programu")));
     std::vector<QUrl> asked;
     for (const auto& r : web.requests)
@@ -373,7 +446,7 @@
         const int expected = nested ? 2 : 3;
         ASSERT_TRUE(QTest::qWaitFor([&] { return real.finished == expected; }, 20000)) << nested;
         auto* form = w.auxWindows()->updateForm();
-        EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("Label1"))->text(), notCurrent);
+        expectState(form, State::NotCurrent, nested ? "nested" : "not nested");
         QStringList paths = {QStringLiteral("/updates/twersja10.html"),
                              QStringLiteral("/updates/twersja10.html")};
         if (!nested)
@@ -392,7 +465,7 @@
     pointAt(server.address());
     startAndWait();
     EXPECT_FALSE(form()->isVisible());
-    expectWindow(noConnection, false, false, "too long");
+    expectState(form(), State::NoConnection, "too long");
 }
 
 } // namespace
